When the first word on the `kestrova` command line is not a known command, the error only repeats the word and points at `--help`. Someone who types `improt-prices` has to open the help and compare names to find a small slip.

Please have that error also name the command the user most likely meant, when the word is a close misspelling of one. If no command is close, the message should stay exactly as it is today. The failure must remain one line on stderr with exit status 1, and the guessed command must not be run.

Today the lookup `app.get_subcommand(argv[1])` throws `CLI::OptionNotFound` for a word that names no command, and the handler prints a fixed sentence: the word, made safe by `Printable`, then a pointer to `kestrova --help`. The handler has both the mistyped word and `app`, which holds the registered commands, yet it makes no use of the second. The user is left to do the comparison by eye.

The commands include fairly long hyphenated names such as `import-fundamentals`, `import-prices` and `serve-quotes`, next to short ones such as `calc` and `chart`. Long names invite slips, and short ones are easily typed with two letters swapped. Both kinds of mistake should produce a useful guess.

I want the candidates to come from `app` itself and not from a list of names kept in this program's entry file. A second list would have to be maintained with each new command and would go stale quietly. `CLI::App` offers `get_subcommands` with a filter, and with a filter that accepts everything it returns the registered subcommands, not just the parsed ones. That distinction matters, because nothing has been parsed yet at this point.

For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as a single mistake. Plain edit distance would charge two for `clac` against `calc`, and a limit loose enough to accept that on a four-letter name would also accept quite different words. Counting the swap needs the row before the previous one, so `TypoDistance` keeps three rows of the usual table. That is still small, since each row is only as long as the command name.

The limit is relative: a command qualifies when the distance is at most a third of its name's length, with integer division. That gives 1 for `calc` and `chart`, 2 for `backup`, and 4 for `import-prices`. A fixed limit would be either too generous for the short names or too strict for the long ones. Among the qualifying commands the smallest distance wins, and on a tie the one met first is kept, so the answer does not vary between runs.

Take `improt-prices`. The present code prints `kestrova: unknown command 'improt-prices' (kestrova --help lists them)`. With the change the distance to `import-prices` is 1, well inside its limit of 4, and the line becomes `kestrova: unknown command 'improt-prices'; did you mean 'import-prices'? (kestrova --help lists them)`. For `clac` the distance to `calc` is 1, exactly at the limit, so `calc` is offered. For `weather` no command is near enough, the hint stays empty, and the output is the same as today.

Some edges deserve a check. An empty word is as far from a name as the name is long, which always exceeds a third of it, so it gets no guess. Case counts as a difference: `Calc` is one replacement away and gets the hint, whereas `CALC` is four away and does not. An abbreviation such as `import` is seven letters short of `import-prices` and gets none either, which seems right because it fits two commands equally well. The comparison uses the raw word, but what is printed of it still goes through `Printable`, and the suggested name comes from the program's own commands, so the message remains a single line.

I only suggest and never run the guess. `restore` and `demo-data` replace stored data, so acting on a probable meaning would be a poor trade for saving one retyped word. The handler therefore still ends in `return 1`, and a script that tests the exit status sees no difference. A script that matches the full text of the message would notice the added words, but only for near misses. The opening comment describes how failures are reported, so it should mention the suggestion too.

A test should run the program with `improt-prices` and `clac` and check for the suggested name, exactly one line on stderr and status 1. It should also run `weather` and compare the whole line with today's text, which pins the promise that distant words are untouched. `char` is a useful extra case, since it must yield `chart` at distance 1, while `calc` lies three replacements away and outside its limit.

@@ -1,9 +1,13 @@
 // kestrova: the system's command line: data-source set-up, demo data, importers and batch
-// runs from the shell. Exit status 0 on success; a failure prints one line on stderr.
+// runs from the shell. Exit status 0 on success; a failure prints one line on stderr. For an
+// unknown command that line also suggests the command nearest to it, when one is near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,42 @@
   return shown;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the command that the word most likely misspells, or an empty text when none is
+// near: a word with mistakes in more than a third of the name is taken for another word.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t distance = TypoDistance(word, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +89,10 @@
     try {
       app.get_subcommand(argv[1]);
     } catch (const CLI::OptionNotFound&) {
-      std::fprintf(stderr, "kestrova: unknown command '%s' (kestrova --help lists them)\n",
-                   Printable(argv[1]).c_str());
+      std::string hint = ClosestCommand(app, argv[1]);
+      if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+      std::fprintf(stderr, "kestrova: unknown command '%s'%s (kestrova --help lists them)\n",
+                   Printable(argv[1]).c_str(), hint.c_str());
       return 1;
     }
   }
